Thumbnails of photos taken with a turned phone come out lying on their side when the JPEG records its rotation only in EXIF, although viewers that honour EXIF show the photo itself upright. Newly made thumbnails should be upright too, so that both pictures match.

`storeThumbnail` reads the photo with `image.load`, which decodes the pixels exactly as they are stored. Many phones store them in the sensor's layout and put the needed rotation in an EXIF orientation tag. `QImage::load` does not apply that tag, and the decoded `QImage` does not keep it as an orientation that a later save would write out. The thumbnail therefore has unturned pixels and nothing that tells a browser to turn them.

The orientation has to be applied while the tag is still available, which is during reading. `QImageReader` does this when `setAutoTransform(true)` is set, and it belongs to the same Qt module as `QImage`, so one more include is enough. I could instead scale first and then apply the reader's transformation by hand. That would rotate fewer pixels, but it would also mean handling the mirrored orientations myself. I prefer to let Qt do it, at the cost of turning the image at full size.

Take a 4000x3000 photo whose tag asks for a quarter turn, with `maxEdge` 400. Today the result is 400x300 and lies on its side. With the reader the image arrives as 3000x4000, and the scaling, which keeps the aspect ratio, gives an upright 300x400. A 4000x3000 photo without a tag still becomes 400x300. A tagged 200x100 photo is below the limit and is not scaled, but it now comes out as 100x200, so the function comment has to mention that width and height can swap. The question routes and the seeder pass 240 as the limit, and the longer edge still respects it.

An unreadable photo must still give an empty string. `read()` returns a null image in that case, so `isNull()` takes over from the result of `load`. A test should use a small JPEG with a quarter-turn tag and check both the swapped size and the position of a coloured corner, because the size alone would not reveal a turn in the wrong direction. Thumbnails already on disk stay as they are until they are made again.

@@ -8,6 +8,7 @@
 #include "secrets.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <chrono>
 #include <filesystem>
@@ -68,12 +69,17 @@
 }
 
 // Returns an empty string if the photo cannot be read or the thumbnail not saved. With maxEdge
-// 400, a 4000x3000 photo becomes 400x300; a smaller one keeps its size. "a/b.jpg" is saved as
+// 400, a 4000x3000 photo becomes 400x300; a smaller one keeps its size. If the EXIF data asks for
+// a quarter turn, width and height swap, so that 4000x3000 becomes 300x400. "a/b.jpg" is saved as
 // "a/b_small.jpg".
 std::string MediaStore::storeThumbnail(const std::string& relativePhoto, int maxEdge)
 {
-    QImage image;
-    if (!image.load(QString::fromStdString(absolute(relativePhoto)), "JPEG"))
+    QImageReader reader(QString::fromStdString(absolute(relativePhoto)), "JPEG");
+    // Phones often store the pixels as the sensor saw them and note the rotation in EXIF. The
+    // thumbnail does not carry that note, so its pixels have to be turned here.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
         return {};
     QImage small = image.width() > maxEdge || image.height() > maxEdge
                        ? image.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
